Shortening a text that does not fit cuts it by UTF-16 unit and protects only surrogate pairs. A cut can therefore part a letter from its combining accent, and with middle shortening the accent can land on the dots. Trimming at words also goes wrong: a word with a combining accent, or with letters outside the Basic Multilingual Plane, can be cut inside. Please make shortening keep or drop characters whole, as the reader sees them, in tail and middle eliding and in the three trim modes. Plain ASCII text on one line must shorten exactly as today.

The text handled here is a `QString`, so a length is a number of UTF-16 units. `LongestFitting` searches over those units: `high` starts at `text.size()`, and `fits` is asked about prefixes of any unit length. The only protection is `SafeCut`, which steps back by one when the unit before the cut is a high surrogate, and a check in the middle branch that drops a low surrogate from the start of the tail. That covers one way in which a visible character spans several units. It does not cover a letter followed by combining marks, a flag built from two regional indicators, or a syllable with a separate vowel sign.

For a plain tail cut the damage is often hidden. A combining mark usually has no advance of its own, so the prefix with the mark is as wide as the prefix without it, and the search takes the longer one. That is luck rather than a rule, because it fails as soon as the trailing part of a character has a width. The middle cut and the word cut fail even with ordinary accents.

Take the middle cut of "résumé" with both accents written as separate marks, which makes 8 units. Assume a font where each letter and each dot is 10 wide and a mark is 0 wide, and a width of 50. The whole text is 60 wide, so it is shortened. The present search finds that 3 units fit: a head of 2 and a tail of 1, which is 50 wide. With 4 units the tail becomes a full "é" and the total is 60. So the result is "re", three dots and a lone accent, which is drawn over the last dot. The first "e" has lost its accent too.

The middle branch has a second weakness. It passes `kept` through `SafeCut` as if it were a position in the text, although it is the sum of a head and a tail. Then it adjusts the head again and gives the difference to the tail. For eight emoji of two units each, suppose the search stops at 6. The head of 3 is moved back to 2, and the tail becomes 4. That puts one emoji before the dots and two after them, although the larger half belongs at the start. The string that was measured had a head of 3 and a tail of 3, so the returned string has never been measured and may be wider than `width`.

The word cut in `Trim` fails for a different reason. It steps back while the units on both sides of the cut are letters or numbers, and a combining mark is neither. With "un résumé court", again with separate marks, suppose the first 6 units fit, up to and including the first accent. The unit after the cut is "s" but the unit before it is the mark, so the loop stops at once and returns "un ré". That is exactly the cut inside a word that this mode is meant to avoid. A letter stored as a surrogate pair stops the loop in the same way, because neither half counts as a letter by itself.

All of these have one cause: the code counts units where it means characters. I therefore want to change what is counted, not add a correction after each search. A small file-local class, `Clusters`, finds the grapheme boundaries of a text once with `QTextBoundaryFinder`. It then offers the first n clusters, the last n clusters and the two questions that the trim modes ask. `LongestFitting` receives a count instead of the text, and its search stays as it is. Each n it tries is now a valid cut, so `SafeCut` has no purpose left and goes away.

The smaller alternative is to let `SafeCut` step back over combining marks as well. It would need a growing list of special cases, since regional indicators and conjoining syllables are not marks. It would also leave the middle branch with its position that is not a position. Normalising the text to composed characters is no better, because it changes the text that is returned and many combinations have no composed form. Qt already has the boundary rules, so I use them and accept the limits of the Unicode data in the Qt version at hand.

In `LElideText` both modes can share one function that builds the shortened string for n clusters. The tail mode puts all of them before the dots, and the middle mode puts `(n + 1) / 2` there and the remainder after. The search measures the result of that function and the return statement calls it again with the chosen n. The returned string is then always one that was measured, except when not even one cluster fits beside the dots. In that case n is 0 and the dots alone come back, as they do now.

With the same "résumé" and a width of 50, the new lines see 6 clusters. Three clusters give "ré", dots and "é", which is 60 wide and too much. Two clusters give "r", dots and "é", which is 50 and fits. The result keeps two letters, as today's does, but the accent sits on its own letter. For the eight emoji, if three clusters fit, two stand before the dots and one after.

For the word cut I keep the rule that a word is a run of letters and numbers. `QTextBoundaryFinder` has a word mode, but it would move cuts around apostrophes and similar characters in plain text, and nobody needs that here. Only the thing being tested changes: the first code point of a cluster decides whether the cluster belongs to a word. In "un résumé court" the same 6 units are 5 clusters. Both "é" and "s" are word parts, so the cut moves back to 3 clusters and gives "un ", with the space that this mode already leaves in place.

A consequence of that rule needs to be accepted knowingly. A line that starts with a word wider than the box already comes back empty in this mode when the word is plain letters. The same now holds when the word has combining accents or consists of letters outside the Basic Multilingual Plane. Until now such a word was cut at an accent or a surrogate by accident. Treating it like any other word is the consistent behaviour.

The ending with dots also removes spaces in front of them. I keep that as it is, with one detail: only a cluster of a single unit that is a space is blank. A space that carries a combining mark shows something, and today it also survives, because the unit before the cut is the mark. An empty text needs care as well. The finder reports no boundary for it, so I store the boundary at 0 myself and the count comes out as 0. The search then answers 0 without measuring anything.

For plain ASCII on one line each unit is a cluster, so the counts, the measured strings and the results stay as they are. The one ASCII sequence that behaves differently is a carriage return followed by a line feed, which is a single cluster and can no longer be separated by `LElideText`. The extra cost is one pass over the text and a vector of boundaries. In `LElideText` that happens only after the early return for a text that fits. Text fields use this function for their tail and middle truncation, so the common case of a short text stays as cheap as before.

Tests should pin the cases that distinguish clusters from units. A middle cut of a text with separate accents should never have a mark directly after the dots, and its head should be followed by a letter, not a mark, in the source text. A row of emoji should keep at least as many before the dots as after them, within the width. The word mode should return "un " for the accented example at a width that holds "un ré" but not the next letter. A sweep of widths over an ASCII string should confirm that nothing changes there.

@@ -3,12 +3,14 @@
  * string with three dots. An LTextBlock does all its measuring in the constructor: paragraphs are
  * split, wrapped, cut to the box height and then trimmed to its width. Size, TopOffset and Draw
  * only read the stored lines, so they agree with each other. Trimming and eliding share one binary
- * search over prefix lengths.
+ * search over prefix lengths. Those lengths count grapheme clusters, the characters as a reader sees
+ * them, so a cut neither takes the accent off a letter nor splits a surrogate pair.
  */
 #include "graphics/qt/LTextLayout.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cfloat>
@@ -31,16 +33,58 @@
     return unified.split(QChar('\n'));
 }
 
-// Never cut between the two halves of a surrogate pair.
-int SafeCut(const QString& text, int n) {
-    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate()) --n;
-    return n;
-}
-
-// The longest prefix length n for which fits(n) holds (fits is monotone).
+// A text split into grapheme clusters, which are what a reader takes for single characters: a letter
+// together with its combining marks, or both halves of a surrogate pair. Cutting only between
+// clusters keeps each accent on its letter. Counts and indices here are in clusters, not in UTF-16
+// units; for ASCII without "\r\n" the two are the same.
+class Clusters {
+public:
+    explicit Clusters(const QString& text) : text_(text) {
+        // The finder starts at 0 and then reports each boundary up to and including the end of the
+        // text, so there is always one more boundary than there are clusters. For an empty text it
+        // reports none, which leaves a count of 0.
+        bounds_.push_back(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        for (auto at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) bounds_.push_back(int(at));
+    }
+
+    int Count() const { return int(bounds_.size()) - 1; }
+
+    // The first and the last n clusters, for n from 0 to Count().
+    QString First(int n) const { return text_.left(Bound(n)); }
+    QString Last(int n) const { return text_.mid(Bound(Count() - n)); }
+
+    // A space with a combining mark on it shows something, so it does not count as blank.
+    bool IsBlank(int index) const {
+        return Bound(index + 1) - Bound(index) == 1 && text_.at(Bound(index)).isSpace();
+    }
+
+    // Whether a cut after n clusters would go through a word.
+    bool SplitsWord(int n) const { return n > 0 && n < Count() && IsWordPart(n - 1) && IsWordPart(n); }
+
+private:
+    int Bound(int index) const { return bounds_[std::size_t(index)]; }
+
+    // The first code point decides: a combining mark is neither a letter nor a number, yet the letter
+    // that carries it is part of a word.
+    bool IsWordPart(int index) const {
+        const int at = Bound(index);
+        const QChar first = text_.at(at);
+        // A letter outside the Basic Multilingual Plane takes two units, and neither of them counts
+        // as a letter by itself.
+        if (first.isHighSurrogate() && at + 1 < Bound(index + 1) && text_.at(at + 1).isLowSurrogate())
+            return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, text_.at(at + 1)));
+        return first.isLetterOrNumber();
+    }
+
+    QString text_;
+    std::vector<int> bounds_;
+};
+
+// The largest n up to count for which fits(n) holds (fits is monotone).
 template <typename Fits>
-int LongestFitting(const QString& text, Fits fits) {
-    int low = 0, high = int(text.size());
+int LongestFitting(int count, Fits fits) {
+    int low = 0, high = count;
     while (low < high) {
         // Rounded up so that the search ends: with low 3 and high 4 it tests 4, where rounding
         // down would test 3 for ever. Length 0 is never tested, so it is also the answer when
@@ -51,7 +95,7 @@
         else
             high = middle - 1;
     }
-    return SafeCut(text, low);
+    return low;
 }
 
 }  // namespace
@@ -59,21 +103,20 @@
 QString LElideText(const QFontMetricsF& metrics, const QString& text, qreal width, LElideMode mode) {
     if (metrics.horizontalAdvance(text) <= width) return text;
     const QString dots = QStringLiteral("...");
-    if (mode == LElideMode::Tail) {
-        const int n = LongestFitting(text, [&](int n) { return metrics.horizontalAdvance(text.left(n) + dots) <= width; });
-        return text.left(n) + dots;
-    }
-    // Middle: keep as many characters as fit, the larger half at the start.
-    const int kept = LongestFitting(text, [&](int n) {
-        // Of 5 kept characters, 3 stand before the dots and 2 after.
-        const int head = (n + 1) / 2;
-        return metrics.horizontalAdvance(text.left(head) + dots + text.right(n - head)) <= width;
+    const Clusters clusters(text);
+    // The text shortened to n clusters.
+    const auto shortened = [&](int n) -> QString {
+        // Tail keeps all of them at the start. Middle keeps the larger half there: of 5 kept
+        // clusters, 3 stand before the dots and 2 after.
+        const int head = mode == LElideMode::Tail ? n : (n + 1) / 2;
+        return clusters.First(head) + dots + clusters.Last(n - head);
+    };
+    const int kept = LongestFitting(clusters.Count(), [&](int n) {
+        return metrics.horizontalAdvance(shortened(n)) <= width;
     });
-    int head = SafeCut(text, (kept + 1) / 2);
-    int tail = kept - head;
-    // The tail must not begin with the second half of a pair, so that half is dropped.
-    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
-    return text.left(head) + dots + text.right(tail);
+    // Built the same way as the strings measured above, so the result is as wide as it was found to
+    // be. With nothing kept it is the dots alone, even where they are too wide.
+    return shortened(kept);
 }
 
 LTextBlock::LTextBlock(const QFont& font, const QString& text, const LDrawTextFormat& format, const QRectF& box)
@@ -138,22 +181,24 @@
     const qreal width = box_.width();
     auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= width; };
     const QString dots = QStringLiteral("...");
+    const Clusters clusters(text);
     switch (format_.trim) {
         case 1:
-            return text.left(LongestFitting(text, [&](int n) { return fits(text.left(n)); }));
+            return clusters.First(LongestFitting(clusters.Count(), [&](int n) { return fits(clusters.First(n)); }));
         case 2: {
-            int n = LongestFitting(text, [&](int n) { return fits(text.left(n)); });
+            int n = LongestFitting(clusters.Count(), [&](int n) { return fits(clusters.First(n)); });
             // Back to the start of the word that crosses the edge.
-            while (n > 0 && n < text.size() && text.at(n).isLetterOrNumber() && text.at(n - 1).isLetterOrNumber()) --n;
-            return text.left(n);
+            while (clusters.SplitsWord(n)) --n;
+            return clusters.First(n);
         }
         case 3: {
             // With cutBefore, text is known to be missing, so the dots are added even when this
             // part fits.
             if (!cutBefore && fits(text)) return text;
-            int n = LongestFitting(text, [&](int n) { return fits(text.left(n) + dots); });
-            while (n > 0 && text.at(n - 1).isSpace()) --n;
-            return text.left(n) + dots;
+            int n = LongestFitting(clusters.Count(), [&](int n) { return fits(clusters.First(n) + dots); });
+            // No gap between the last word and the dots.
+            while (n > 0 && clusters.IsBlank(n - 1)) --n;
+            return clusters.First(n) + dots;
         }
         default:
             return text;
